Enter Adjustments should keep the calibration file's present value for a cancelled box, not the one read when the command began. The boxes can stay open for a long time, and another copy of the program may save new offsets meanwhile. If the user then answers one box and cancels the other, the old value for the cancelled offset goes back into the file and a measured calibration is lost. If the file has been deleted meanwhile, keep the value that the box showed. If it can no longer be read, report that and write nothing.

EnterAdjustments reads the calibration file once, before the first box opens, and uses that reading for two purposes. It fills the prompts, and it supplies the value for a box that is cancelled, because NewOffset parses the line it is given when there is no answer. The first use is fine. The second use is wrong once the file changes between the reading and WriteCalibration, which always writes both offsets.

That gap is as long as the user makes it, since Ask is modal and waits for a person. The program also expects other copies of itself to run beside it: the append function in the text file helpers is designed for that. The comment over NewOffset says that a cancel keeps the current line's value so that a measured calibration survives, and this is the promise that breaks. The line is current when the prompt is built, but not necessarily when the file is written.

Take a file that holds 0 and 0. The user opens the command, and while the first box is up another copy saves 0.25 and 0.5. The user types .1 for left/right and cancels up/down. Today left_right is 0.1 and up_down comes from the early reading, so the file ends with 0.1 and 0, and the other copy's 0.5 is gone. With a fresh reading after the boxes close, up_down is parsed from the line 0.5, the file ends with 0.1 and 0.5, and the same pair is returned for the window to show.

The remedy is to read again after the second box closes, but only when one of the two boxes was cancelled. When both are answered, nothing from the file is needed, so a second reading would only add a way to fail. When both are cancelled, the function returns before that point, without a second reading and without a write, as it does now.

NewOffset currently does two jobs at different moments: it refuses an unusable answer and it picks the kept value. The refusal has to stay where it is, because a first answer that is too large must be reported before the second question is asked. The kept value, however, can only be chosen after both boxes. So I separate them. CheckAnswer returns a Status and runs right after each box, with a cancelled box passing. NewOffset then becomes a plain double computed at the end, from the answer or from the latest line. The TooLarge message and the order of the checks remain as they are, including the both-cancelled return ahead of the check on the second answer.

A missing file needs care, because the two readings want different defaults. At the start a missing file means 0 and 0, the offsets that the first start would give it. After the boxes, falling back to zeros would be a new way to lose a calibration. If the boxes showed 1 and 2, the file is deleted, the first box is cancelled and the second is answered with 3, today's code writes 1 and 3, and that must continue. CurrentOffsets therefore takes the offsets to use when there is no file: zeros for the first call, the shown offsets for the second.

If the file exists but the second reading fails, I return that failure and write nothing. Today this case goes straight on to WriteCalibration with the old value. Reporting it is consistent with the first reading, which already ends the command on failure, and it avoids replacing a file whose other offset is unknown. A second line that has become unusable text still gives 0, by the same rule in NewOffset as before.

I considered reading again just before the second box instead. That would show a newer number in the second prompt, but it would still miss a change made while that box is open, and it would not help a cancelled first box unless its line were refreshed too. Refusing to write whenever the file has changed would throw away what the user typed, which is worse than combining the typed offset with the saved one. The prompts therefore stay based on the first reading, so a cancelled box may keep a value newer than the one it displayed.

A small window remains between the second reading and WriteCalibration, because neither step holds a lock across both. It no longer includes any waiting for the user, so it is very short, and closing it fully would need support from the file layer. I accept that here.

Tests should use an input box that rewrites the file during Ask. One should answer the first box and cancel the second, and another should do the reverse; both should check the file and the returned pair. A third should delete the file during a box and expect the shown value to be kept. A fourth should answer both boxes after an outside change and expect exactly the two answers. A too large first answer should still leave only one prompt asked.

@@ -22,6 +22,14 @@
   return PromptText(prompt);
 }
 
+// The offsets the file holds now, or `if_missing` when there is no file. One
+// that exists but cannot be read is a failure.
+Result<CalibrationOffsets> CurrentOffsets(const std::filesystem::path& file,
+                                          const CalibrationOffsets& if_missing) {
+  if (!FileExists(file)) return if_missing;
+  return ReadCalibration(file);
+}
+
 // An infinite offset would be written as "inf", which no reader takes back as
 // a number, and one beyond single precision would print at an infinite
 // position, so both are refused before the file is touched.
@@ -31,18 +39,22 @@
                          DisplayName(file) + "\" was left unchanged.");
 }
 
-// The offset one box gives: its answer read as a number, or, when it was
-// cancelled, the current line's value, so a measured calibration survives a
-// cancel. A current line that is not a usable number gives 0.
-Result<double> NewOffset(const std::optional<std::u16string>& answer, const std::u16string& current,
-                         const std::filesystem::path& file) {
-  if (!answer) {
-    const std::optional<double> kept = ParseOffset(current);
-    return kept && IsUsableOffset(*kept) ? *kept : 0.0;
-  }
-  const double value = ReadNumber(*answer);
-  if (!IsUsableOffset(value)) return TooLarge(*answer, file);
-  return value;
+// Refuses an answer that cannot be an offset. A cancelled box has nothing to
+// refuse.
+Status CheckAnswer(const std::optional<std::u16string>& answer,
+                   const std::filesystem::path& file) {
+  if (!answer || IsUsableOffset(ReadNumber(*answer))) return Status::Ok();
+  return TooLarge(*answer, file);
+}
+
+// The offset one box gives: its answer, which CheckAnswer has let pass, read as
+// a number, or, when it was cancelled, the current line's value, so a measured
+// calibration survives a cancel. A current line that is not a usable number
+// gives 0.
+double NewOffset(const std::optional<std::u16string>& answer, const std::u16string& current) {
+  if (answer) return ReadNumber(*answer);
+  const std::optional<double> kept = ParseOffset(current);
+  return kept && IsUsableOffset(*kept) ? *kept : 0.0;
 }
 
 }  // namespace
@@ -90,24 +102,30 @@
                                                            const std::filesystem::path& file) {
   // A file deleted while the program runs is made anew, from the offsets the
   // first start would give it.
-  Result<CalibrationOffsets> current =
-      FileExists(file) ? ReadCalibration(file) : CalibrationOffsets{u"0", u"0"};
-  if (!current) return current.status();
+  const Result<CalibrationOffsets> shown = CurrentOffsets(file, {u"0", u"0"});
+  if (!shown) return shown.status();
 
   // Both boxes are shown unless the first answer is refused: that is said at
   // once, before another answer is asked for and thrown away. A cancel in the
   // first still asks the second.
   const std::optional<std::u16string> left_right_answer =
-      input.Ask(LeftRightPrompt(current->LeftRight));
-  Result<double> left_right = NewOffset(left_right_answer, current->LeftRight, file);
-  if (!left_right) return left_right.status();
-  const std::optional<std::u16string> up_down_answer = input.Ask(UpDownPrompt(current->UpDown));
+      input.Ask(LeftRightPrompt(shown->LeftRight));
+  if (Status usable = CheckAnswer(left_right_answer, file); !usable) return usable;
+  const std::optional<std::u16string> up_down_answer = input.Ask(UpDownPrompt(shown->UpDown));
   if (!left_right_answer && !up_down_answer) return std::optional<CalibrationOffsets>();
-  Result<double> up_down = NewOffset(up_down_answer, current->UpDown, file);
-  if (!up_down) return up_down.status();
+  if (Status usable = CheckAnswer(up_down_answer, file); !usable) return usable;
 
-  if (Status written = WriteCalibration(*left_right, *up_down, file); !written) return written;
-  return std::optional<CalibrationOffsets>({FormatNumber(*left_right), FormatNumber(*up_down)});
+  // Another copy of the program may have written the file while the boxes were
+  // open, so the offset a cancel keeps is read again. When the file is gone by
+  // now, the offset the box showed is kept.
+  Result<CalibrationOffsets> latest = shown;
+  if (!left_right_answer || !up_down_answer) latest = CurrentOffsets(file, *shown);
+  if (!latest) return latest.status();
+  const double left_right = NewOffset(left_right_answer, latest->LeftRight);
+  const double up_down = NewOffset(up_down_answer, latest->UpDown);
+
+  if (Status written = WriteCalibration(left_right, up_down, file); !written) return written;
+  return std::optional<CalibrationOffsets>({FormatNumber(left_right), FormatNumber(up_down)});
 }
 
 }  // namespace quillet
